The course screen's search also finds items by what their captions say, but the screen's tests never give it any captions, so they only cover names and descriptions. A fault there would leave these tests green while learners miss lessons. Cover it: a spoken phrase should show its row and segment, in upper case, across a cue's line break and in a second language, but not across two cues. Rows found by a cue should carry cue lines. A search already on screen should follow captions that arrive or go away, without opening a closed segment.

The course screen filters its outline by three things: names, descriptions and the cues of a CaptionIndex handed over with SetCaptions. While that pointer is null, the search uses names and descriptions only. The tests here never hand one over, so the third source is never exercised in this file. The existing search test types a text, collects the names of everything not hidden and compares them with a table, which is the right shape for captions as well.

The need is therefore coverage, and nothing in the program has to change. I rely only on what SCourse, WContent, WSegment and CaptionIndex declare in their headers: a row with cues found matches the search, a segment shows when it or any of its rows matches, and CaptionsChanged runs the search on screen again. Each expectation has to follow from one of those statements.

The simplest idea is to add rows to the present search table. I decide against it, because that table's outline has no captions, and giving it some would mix two reasons for a match. A failure in a mixed row would not tell whether a description or a cue was at fault. A separate table with its own outline, whose items have no descriptions, keeps the cause of each match plain.

Both tables need the same step, though: gathering the rows and segments that are not hidden, sorted by name. Today that loop sits inside search(), together with the comment on why it asks isHidden and not isVisible. A matching row in a closed segment is invisible without being hidden, and a second copy of the loop could easily get this wrong. I move it into a helper called Shown and let search() compare against its result. The expected list is still sorted in search(), so the comparison checks exactly what it checks now.

A second helper, Say, gives a row its captions. CaptionIndex::Set takes an index into the outline's items, a language and a vector of Cue, and the row's Index() supplies the first of these. The cue times do not affect which rows are found, so Say just lays the cues end to end, two seconds each. An empty list passes an empty vector, which the index treats as forgetting the item's cues in that language. That gives me the removal case without further code.

Lifetime needs some care. SCourse keeps a raw pointer to the index, so the index must outlive the window. I make it a member of the test class, declared before win_, so that even plain destruction takes the window down first. In cleanup() the window is reset and only then is the index cleared, so no data row starts with the cues of the one before it.

I do not install the index in init(). An empty index would probably change nothing for the other tests, but they would then no longer run with the null pointer, which is a state of its own that the header describes. Each caption test calls SetCaptions itself, and the remaining tests keep the setup they have.

Take the text "graphite" as an example. The cue is "Hold the graphite\nloosely" on the row Pencils in the segment Tools. No name in that outline contains the word, so without captions the search would hide everything and Shown() would be an empty list. With the index in place the expected list is Pencils and Tools, and Pencils is the one row that has cue lines.

The line break inside that cue matters as well. The index joins a cue's lines by a space, so "graphite loosely" has to find Pencils although the two words stand on different lines. The next cue of the same row begins with "Then draw", and cues are kept apart by a byte that no one types. So "loosely then" must find nothing: a hit would mean that two separate cues had run together. These two cases pin both sides of the joining rule.

Two more cases concern letters and languages. The row Sky has an English cue and a Greek one, set separately, and each must be found, which shows that setting the second language does not drop the first. The Greek text is typed in capitals with an accented last letter, so the typed text and the cue need the same full lower-casing. "GRAPHITE" covers the plain case.

The text "paper" tests a match from two sources at once. The row Paper matches by its name, and Shadows matches because its cue mentions paper, so both rows and both of their segments must show. Only Shadows may have cue lines, since Paper says nothing. This is why the table has a separate column for rows with cue lines: the list of shown names alone could not tell the two kinds of match apart.

For that column I check whether CueHits() is null, which the header promises until the search first finds something in the item. One detail needs attention: rows in a closed segment are built only when the segment first opens, and the cue lines of an unbuilt row probably wait until then. So the table test opens every segment before it types, and afterwards it verifies that they are all still open. I leave the drawing of the lines alone, because WCueHits is only forward declared in the headers used here.

The second test is about timing. Caption files can arrive while a search is already on screen, and a learner should not have to type again. The test searches for "graphite" while the index is empty and expects nothing shown, then adds the cue, calls CaptionsChanged and expects Pencils and Tools. After that it removes the cue and expects an empty outline again. The segment is deliberately closed here, and it must stay closed when its row is found. I compare with QTRY_COMPARE after each of these two changes, so the test does not depend on whether the new search runs at once.

The same test ends by closing the search and reporting one more change of captions. With no search on screen this must filter nothing, so all three names are expected. Without this step, a stale search text that is applied again after the close would go unnoticed. Each typed search waits for the quiet timer of 1.5 seconds, so the nine table rows and the one extra search add roughly fifteen seconds to the run. I accept that, because typing through the real field also covers the lower-casing between the field and the index.

@@ -6,6 +6,8 @@
 #include "app/IconTable.h"
 #include "app/Start.h"
 #include "app/WDialog.h"
+#include "course/CaptionIndex.h"
+#include "course/Cue.h"
 #include "course/SCourse.h"
 #include "course/WAction.h"
 #include "course/WExam.h"
@@ -209,6 +211,9 @@
     // One Config serves the whole run while the windows come and go. Tests change its flags, and
     // init sets them back before the next row.
     std::unique_ptr<Config> config_;
+    // What the items say, for the tests that hand it to the course screen. The screen keeps a
+    // pointer to it, so it stands before the window and outlives it.
+    CaptionIndex captions_;
     std::unique_ptr<HostWindow> win_;
     QTemporaryDir folder_;
 
@@ -234,6 +239,29 @@
         for (WSegment* s : Course()->Segments())
             if (s->name == name) return s;
         return nullptr;
+    }
+    // The names of the rows and segments that the search left in the outline, sorted.
+    QStringList Shown() {
+        QStringList names;
+        // Asks whether the search hid the row and not whether it can be seen: a matching row
+        // inside a closed segment is invisible without being hidden itself, and it still counts as
+        // found.
+        for (WContent* row : Course()->Rows())
+            if (!row->isHidden()) names << row->Name();
+        for (WSegment* s : Course()->Segments())
+            if (!s->isHidden()) names << s->name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives the named row one cue per text, two seconds each, in place of those it had in this
+    // language. No texts: the row says nothing in it any more.
+    void Say(const QString& name, const QStringList& texts, const QString& lang = "en") {
+        QVector<Cue> cues;
+        for (const QString& text : texts) {
+            const qint64 start = 2000 * cues.size();
+            cues << Cue{start, start + 2000, text};
+        }
+        captions_.Set(Row(name)->Index(), lang, cues);
     }
     // Types into the search box as the learner would and waits for the search to run.
     void TypeSearch(const QString& text) {
@@ -286,7 +314,11 @@
 
     // Dropping the window after each row also drops its lists of selected, downloaded and deleted
     // rows, so a test can compare them with exact contents.
-    void cleanup() { win_.reset(); }
+    void cleanup() {
+        win_.reset();
+        // Only now, as the window's course screen may hold a pointer to the captions.
+        captions_.Clear();
+    }
 
     void segmentRules_data() {
         QTest::addColumn<QStringList>("steps");
@@ -598,19 +630,9 @@
         Seg("Introduction")->SetExpanded(true); // an open segment stays open, too
 
         TypeSearch(text);
-        QStringList visible;
-        // Asks whether the search hid the row and not whether it can be seen: a matching row
-        // inside a closed segment is invisible without being hidden itself, and it still counts as
-        // found.
-        for (WContent* row : Course()->Rows())
-            if (!row->isHidden()) visible << row->Name();
-        for (WSegment* s : Course()->Segments())
-            if (!s->isHidden()) visible << s->name;
-        // Rows are gathered first and segments after them, while the table lists them in outline
-        // order, so both lists are sorted before they are compared.
-        std::sort(visible.begin(), visible.end());
+        // The table lists the names in outline order, while Shown sorts them.
         std::sort(shown.begin(), shown.end());
-        QCOMPARE(visible, shown);
+        QCOMPARE(Shown(), shown);
         // Searching never opens or closes a segment.
         QVERIFY(Seg("Introduction")->expanded &&
                 Seg("Introduction")->Rows()->isVisibleTo(Seg("Introduction")));
@@ -618,6 +640,86 @@
             QVERIFY(!Seg(closed)->expanded);
             QVERIFY(Seg(closed)->Rows()->isHidden());
         }
+    }
+
+    // The search also finds what the items say. No item here has a description, so a match comes
+    // from a name or from a cue.
+    void captionSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown"); // every other segment and row is hidden
+        QTest::addColumn<QStringList>("cued");  // the rows with cues found, in outline order
+
+        const QStringList all{"Trailer", "Tools", "Pencils", "Paper", "Light", "Shadows", "Sky"};
+        const QStringList none;
+        const QStringList pencils{"Tools", "Pencils"};
+        QTest::newRow("a cue") << "graphite" << pencils << QStringList{"Pencils"};
+        QTest::newRow("upper case") << "GRAPHITE" << pencils << QStringList{"Pencils"};
+        // A cue's lines are joined by a space, but one cue does not run on into the next.
+        QTest::newRow("across a cue's lines")
+            << "graphite loosely" << pencils << QStringList{"Pencils"};
+        QTest::newRow("not across two cues") << "loosely then" << none << none;
+        QTest::newRow("top-level row")
+            << "welcome" << QStringList{"Trailer"} << QStringList{"Trailer"};
+        // Sky speaks two languages, and each of them is searched.
+        QTest::newRow("first language")
+            << "bright" << QStringList{"Light", "Sky"} << QStringList{"Sky"};
+        QTest::newRow("second language")
+            << QString::fromUtf8("ΑΡΧΉ") << QStringList{"Light", "Sky"} << QStringList{"Sky"};
+        // Paper matches by its name alone and gets no cues.
+        QTest::newRow("a name and a cue")
+            << "paper" << QStringList{"Tools", "Paper", "Light", "Shadows"}
+            << QStringList{"Shadows"};
+        QTest::newRow("empty text shows all, no cues") << "" << all << none;
+    }
+    void captionSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, cued);
+        Open({Doc::Media("Trailer", 60000), Doc::Seg("Tools"), Doc::Media("Pencils", 60000),
+              Doc::Media("Paper", 60000), Doc::Seg("Light"), Doc::Media("Shadows", 60000),
+              Doc::Media("Sky", 60000)});
+        Say("Trailer", {"Welcome to the course"});
+        Say("Pencils", {"Hold the graphite\nloosely", "Then draw a line"});
+        Say("Shadows", {"It falls on the paper"});
+        Say("Sky", {"A bright start"});
+        Say("Sky", {QString::fromUtf8("Αρχή")}, "el");
+        Course()->SetCaptions(&captions_);
+        // A row is built when its segment first opens, and only a built row can show cues.
+        for (WSegment* s : Course()->Segments())
+            s->SetExpanded(true);
+
+        TypeSearch(text);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(Shown(), shown);
+        QStringList withCues;
+        for (WContent* row : Course()->Rows())
+            if (row->CueHits()) withCues << row->Name();
+        QCOMPARE(withCues, cued);
+        for (WSegment* s : Course()->Segments())
+            QVERIFY(s->expanded);
+    }
+
+    // Captions that come or go while a search is on screen change what it shows.
+    void captionsChangeDuringSearch() {
+        Open({Doc::Seg("Tools"), Doc::Media("Pencils", 60000), Doc::Media("Paper", 60000)});
+        Course()->SetCaptions(&captions_);
+        TypeSearch("graphite");
+        QCOMPARE(Shown(), QStringList{});
+
+        Say("Pencils", {"Sharpen the graphite"});
+        Course()->CaptionsChanged();
+        QTRY_COMPARE(Shown(), (QStringList{"Pencils", "Tools"}));
+        QVERIFY(!Seg("Tools")->expanded); // found, but still closed
+
+        Say("Pencils", {});
+        Course()->CaptionsChanged();
+        QTRY_COMPARE(Shown(), QStringList{});
+
+        // With the search closed, a change of the captions filters nothing.
+        Course()->CloseButton()->click();
+        Say("Paper", {"Rough or smooth"});
+        Course()->CaptionsChanged();
+        QCOMPARE(Shown(), (QStringList{"Paper", "Pencils", "Tools"}));
     }
 
     void closeSearchShowsAll() {
